When Mesh::SetIndices rejects its input, the error is hard to trace on a mesh with several sub-meshes. It should say which mesh, sub-mesh and list position are at fault, and point to the call order when the mesh has no vertices yet.

SetIndices has two ways to fail, and both texts leave out facts that the function holds at that moment. The negative sub-mesh check throws a fixed string with neither the mesh name nor the value passed. The index check names the mesh, the index and the vertex count, but not the sub-mesh or the place in the list. The vertex filter copies sub-meshes in a loop, passing the loop counter as the sub-mesh, so a failure there does not tell which one was bad.

Take a mesh named "quad" with 4 vertices and the list 0, 1, 2, 0, 2, 4 for sub-mesh 1. Today the text is "Mesh 'quad': index 4 is not below the vertex count 4". I want the same text followed by " (sub-mesh 1, position 5)". For a triangle list, dividing that position by 3 gives the triangle. A mesh without vertices is a special case, because any index fails and the indices themselves may be fine. For the list 0, 1, 2 the present text complains that index 0 is not below 0, which is true but hides the likely cause, so I add a hint to set the vertices first.

I build the index text in a small file-local function, because the optional hint would clutter the loop. The loop has to count positions, so it runs over an index instead of the values. Listing the bad indices in full is an alternative, but a wrong vertex count could make that text enormous, and the first one is enough to start from. The existing wording stays at the front of both messages, so code that searches for it still finds it.

The conditions and the exception type stay as they are, and the check still finishes before anything is stored. Tests should pin the sub-mesh and position for a bad index that is not the first in its list, the hint at 0 vertices and its absence at 4, and the value and mesh name for sub-mesh -1. An empty index list on a mesh without vertices must still be accepted.

@@ -13,6 +13,21 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Describes an index at or past the vertex count. The position counts from 0 within the list given
+// for the sub-mesh; in a triangle list, position / 3 is the triangle.
+std::string BadIndexText(const std::string& mesh, int subMesh, std::size_t position,
+                         std::uint32_t index, int vertexCount) {
+    std::string text = fmt::format("Mesh '{}': index {} is not below the vertex count {} (sub-mesh {}, position {})",
+                                   mesh, index, vertexCount, subMesh, position);
+    // Without vertices any index fails, and the likely cause is the order of the calls.
+    if (vertexCount == 0) text += "; set the vertices before the indices";
+    return text;
+}
+
+} // namespace
 
 // deviceData, readable_ and version_ are left at their defaults, so the copy does not share the
 // source's device buffers and gets its own upload.
@@ -68,13 +83,14 @@
 }
 
 void Mesh::SetIndices(std::vector<std::uint32_t> indices, MeshTopology topology, int subMesh) {
-    if (subMesh < 0) throw std::out_of_range("Mesh.SetIndices: negative sub-mesh index");
+    if (subMesh < 0)
+        throw std::out_of_range(fmt::format("Mesh.SetIndices: negative sub-mesh index {} on mesh '{}'",
+                                            subMesh, name()));
     // All indices are checked before anything is stored, so a bad one throws with the mesh
     // unchanged. With 4 vertices, index 3 passes and 4 throws.
-    for (std::uint32_t i : indices)
-        if (i >= static_cast<std::uint32_t>(vertexCount_))
-            throw std::out_of_range(fmt::format("Mesh '{}': index {} is not below the vertex count {}",
-                                                name(), i, vertexCount_));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= static_cast<std::uint32_t>(vertexCount_))
+            throw std::out_of_range(BadIndexText(name(), subMesh, i, indices[i], vertexCount_));
     // Setting sub-mesh 2 on a mesh that has one grows the list to three and leaves sub-mesh 1 as
     // an empty triangle list.
     if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
